The indirect dispatch tests exercise `InvokeIndirectJump` only with targets that do not exist. A jump that finds its target is therefore unchecked, and one that lost a register restore or left the wrong context current would go unnoticed.

Please cover jumps to registered translations and natives, with and without a raw record. They should follow the same rules as calls for r14 to r31, masked floating-point registers, the translated execution address and the current context, also when the target throws. The existing warm-call test should also confirm which context is current while the target runs.

`InvokeIndirectJump` is declared as behaving like `InvokeIndirectCpu` for an unresolved `bctr`, with its own report when the target is missing. The tests cover that report, but no test lets a jump reach a registered function. The promise that a jump treats its target as a call does is the part translated code depends on, and at present nothing holds the implementation to it.

The warm-call test shows what a good check of a target looks like. It clears `ctx_.r[3]`, sets `ctx_.r[31]` to 0x11F and zeroes `g_seenExecutionAddress`. After the call it expects 1 in r3, the kept r31, the target's own execution address as seen from inside, and 0x80001111 restored outside. I want the same observations for jumps, because they separate a target that ran properly from one that ran twice, ran unguarded or did not run at all.

One observation is missing even there. `SeesAddressClobbersR31` records the execution address it runs under, but not which context is current at that moment. A dispatcher that passed the right pointer and forgot to make it current would satisfy the present assertions, as long as the target only touches the registers behind its parameter. Code that asks for the current context instead would then work on the wrong registers. So I let this guest function also store `CurrentCpuContextOrNull()` in a new global, `g_seenContext`, next to the other recorded values.

That global is a plain pointer to a context owned by a fixture, so it can outlive the object it points to. The tests only compare it and never dereference it, and a comment says so. Like its neighbours it keeps its value from one test to the next, so it is set to null before each dispatch that is checked. Without that reset, a jump that never reached its target could pass on the pointer left by the previous one.

The main jump test goes through five existing targets: `kRawTranslation`, `kRawNative`, `kRegisteredNative`, `kTranslationNoRaw` and `kClobberingNativeNoRaw`. I reuse them instead of registering new functions, since they already differ in the two ways that matter here, translation or native and raw record or none. New guest addresses would add registrations without adding a distinction, and they could collide with addresses that other tests in the same program probably use.

Each target is jumped to twice, first with `other` as the current context and then with `ctx_` itself. The first jump needs a context switch and the second does not, and a mistake in either branch would not show in the other. In both cases `g_seenContext` must be `&ctx_`, and after the jump `CurrentCpuContextOrNull()` must be whatever was current before it. A single round with `ctx_` current would make the context check pass without any switching.

Take `kRawNative` with `other` current. r3 starts at 0 and r31 at 0x11F, and the guest function adds 1 to r3 and writes 0xBAD to r31. The test expects r3 to be 1, r31 to be 0x11F again, and the recorded context to be `&ctx_`. For `kRawTranslation` the same start must end with r31 at 0xBAD, because a translation's own write is passed on. Today a jump that returned from `kRawNative` with 0xBAD in r31 would fail no check. With the new test the comparison against `c.keptR31` reports it together with the target address.

Floating-point registers need a target with a mask, so a second test jumps to `kMaskedTranslation`. It expects f18 to f31 to keep their fixture values, while f17 and r31 hold 0xBAD. The check on f17 matters as much as the restored run, since it shows that the function really overwrote its registers and that the restore stops at the mask. Without it, a jump that skipped the function would pass the loop over f18 to f31.

The last case is a target that throws, because then the restores have to happen during unwinding. I run both `kThrowingNative` and `kRegisteredThrowingNative` through a jump while `other` is current and 0x80001111 is the execution address. The exception must come out as `std::runtime_error`, with r14 to r31, f30, f31, the current context and the address back at their earlier values and f29 still at 0xBAD. `SetUp()` runs again for each target, so the second one does not start from registers the first one clobbered. I keep this apart from the tests of calls, so a failure names the entry point at fault.

I leave the memo tables out of the jump tests. The declaration promises the behaviour of a call, but it does not say which slots a jump fills, and a check on them would pin down an implementation detail. The execution address is thread state that outlives a test, so the two tests that change it set it back to 0 at the end. In the warm-call test the additions are the null reset and the comparison with `&ctx_`, and its existing expectations stay in place.

@@ -37,6 +37,8 @@
 uint32_t g_seenR4 = 0;
 uint32_t g_seenExecutionAddress = 0;
 uint32_t g_seenMxcsr = 0;
+// Only compared, never dereferenced: the context it points to may be gone by then.
+CpuContext* g_seenContext = nullptr;
 
 void SetsR3ToA(CpuContext* ctx) { ctx->r[3] = 0xA; }
 void SetsR3ToB(CpuContext* ctx) { ctx->r[3] = 0xB; }
@@ -61,6 +63,7 @@
 void SeesR4(CpuContext* ctx) { g_seenR4 = ctx->r[4]; }
 void SeesAddressClobbersR31(CpuContext* ctx) {
   g_seenExecutionAddress = RecompMod::CurrentTranslatedExecutionAddress();
+  g_seenContext = CurrentCpuContextOrNull();
   // Adds instead of assigning, so a target that ran twice or not at all shows up in r3.
   ctx->r[3] += 1;
   ctx->r[31] = 0xBAD;
@@ -271,10 +274,12 @@
         ctx_.r[3] = 0;
         ctx_.r[31] = 0x100 + 31;
         g_seenExecutionAddress = 0;
+        g_seenContext = nullptr;
         InvokeIndirectCpu(c.target, &ctx_);
         EXPECT_EQ(ctx_.r[3], 1u);
         EXPECT_EQ(ctx_.r[31], c.keptR31) << std::hex << c.target << " call " << call;
         EXPECT_EQ(g_seenExecutionAddress, c.target);
+        EXPECT_EQ(g_seenContext, &ctx_);
         EXPECT_EQ(RecompMod::CurrentTranslatedExecutionAddress(), 0x80001111u);
       }
       // Checked for both kinds of target: without a raw record the slot still belongs to this
@@ -301,6 +306,61 @@
   EXPECT_EQ(GetPersistentCpuContext()->r[3], 0xAu);
 }
 
+// A jump that finds its target treats it as a call does: a translation keeps what it changed, a native gets r14..r31
+// back, and both run on the given context under their own translated execution address.
+TEST_F(IndirectDispatch, JumpsToRegisteredTargetsFollowTheRulesOfCalls) {
+  struct Case {
+    uint32_t target;
+    uint32_t keptR31;
+  };
+  CpuContext other = ctx_;
+  RecompMod::SetCurrentTranslatedExecutionAddress(0x80001111);
+  for (const Case& c : {Case{kRawTranslation, 0xBADu}, Case{kRawNative, 0x100u + 31},
+                        Case{kRegisteredNative, 0x100u + 31}, Case{kTranslationNoRaw, 0xBADu},
+                        Case{kClobberingNativeNoRaw, 0x100u + 31}}) {
+    // The first jump has to switch to ctx_ and back, the second finds it current already.
+    for (CpuContext* current : {&other, &ctx_}) {
+      CpuContextScope scope(current);
+      ctx_.r[3] = 0;
+      ctx_.r[31] = 0x100 + 31;
+      g_seenExecutionAddress = 0;
+      g_seenContext = nullptr;
+      InvokeIndirectJump(c.target, &ctx_);
+      EXPECT_EQ(ctx_.r[3], 1u) << std::hex << c.target;
+      EXPECT_EQ(ctx_.r[31], c.keptR31) << std::hex << c.target;
+      EXPECT_EQ(g_seenExecutionAddress, c.target);
+      EXPECT_EQ(g_seenContext, &ctx_) << std::hex << c.target;
+      EXPECT_EQ(CurrentCpuContextOrNull(), current);
+      EXPECT_EQ(RecompMod::CurrentTranslatedExecutionAddress(), 0x80001111u);
+    }
+  }
+  RecompMod::SetCurrentTranslatedExecutionAddress(0);
+}
+
+TEST_F(IndirectDispatch, JumpRestoresTheFprRunOfItsTarget) {
+  InvokeIndirectJump(kMaskedTranslation, &ctx_);
+  for (int n = 18; n < 32; ++n) EXPECT_EQ(ctx_.f[n].u64, 0x4000000000000000ull + n) << "f" << n;
+  EXPECT_EQ(ctx_.f[17].u64, 0xBADu) << "outside the mask";
+  EXPECT_EQ(ctx_.r[31], 0xBADu);
+}
+
+TEST_F(IndirectDispatch, JumpToAThrowingNativeRestoresRegistersContextAndAddress) {
+  for (const uint32_t target : {kThrowingNative, kRegisteredThrowingNative}) {
+    // The previous target left clobbered registers behind.
+    SetUp();
+    CpuContext other = ctx_;
+    CpuContextScope current(&other);
+    RecompMod::SetCurrentTranslatedExecutionAddress(0x80001111);
+    EXPECT_THROW(InvokeIndirectJump(target, &ctx_), std::runtime_error);
+    for (int n = 14; n < 32; ++n) EXPECT_EQ(ctx_.r[n], 0x100u + n) << "r" << n << " at " << std::hex << target;
+    for (int n = 30; n < 32; ++n) EXPECT_EQ(ctx_.f[n].u64, 0x4000000000000000ull + n) << "f" << n;
+    EXPECT_EQ(ctx_.f[29].u64, 0xBADu) << "outside the mask";
+    EXPECT_EQ(CurrentCpuContextOrNull(), &other);
+    EXPECT_EQ(RecompMod::CurrentTranslatedExecutionAddress(), 0x80001111u);
+    RecompMod::SetCurrentTranslatedExecutionAddress(0);
+  }
+}
+
 TEST(DispatchSaveDecision, NativesExceptTheContextLoaderRestoreGprs) {
   TranslatedFunctionInfo info{};
   info.kind = TranslatedFunctionKind::kNative;
